The saver mode tests say too little about input. The test-window and preview cases post a batch of messages and then check once that the process is alive, so a failure does not tell which message ended the saver, or whether its window survived. Please have input that must be ignored judged message by message, with the culprit named and the window checked too. Full screen should also be covered for keys other than space, for repeated reports of the last mouse position, and for a swallowed Alt+F4 between mouse moves. No existing check may be weakened.

The test-window case posts a key, two button presses, ten mouse moves and a WM_ACTIVATEAPP without a pause, which makes fourteen messages. It then makes one check, that the process is still active 1500 ms later. The preview case does the same with a key and a left button press and waits 1000 ms. Both checks are right as far as they go, but they give one answer for a whole batch.

Suppose a change to the saver made WM_RBUTTONDOWN end the test window. Today the single EXPECT_EQ fails with "input must not end the test window", and whoever reads that has fourteen candidates. If the messages are posted one at a time, the key and the left button pass, the third message fails, and the output carries the name "the right button". That is the difference I want from this work.

There is a second weakness. The survival checks look at the process, not at the window, and the result of PostMessageW is dropped everywhere. A saver that lost its window but kept its process running would pass the check after the input in the preview case. Checking that each post succeeds, and that the handle is still a window at the end, closes that hole.

I therefore describe a message as data, a small PostedInput struct with a name and the arguments of PostMessageW, and put the judgement in two helpers. ExpectIgnored posts each input, waits a short pause for it and stops at the first one that ends the saver. ExpectEndsOn posts one input and expects exit code 0 within kExitTimeout. The name goes into a SCOPED_TRACE around each input, so a failure at any one input shows it in either helper.

The simplest alternative is to repeat the process check after every PostMessageW call in each test. That adds many similar lines, and the next message somebody adds would probably miss its check. A parameterized suite with one process per message would isolate the inputs completely, but it would start a saver fourteen times for the test window alone. One process with a pause after each message seems the better balance.

The pause must not replace the long wait that exists now. A saver could take longer than 100 ms to finish after the last message, and a check with only the short pause would then be weaker than today's. So ExpectIgnored takes a settle time and ends with that wait, and each caller passes the value it uses now: 1500 for the test window, 1000 for the preview and 700 for SC_CLOSE. A slow exit can still be blamed on the following message, but it cannot go unnoticed within the settle time.

An ASSERT inside a helper only leaves the helper, not the test. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to close a window that is already gone. ExpectEndsOn comes last in its test or loop round, so it needs no wrapping.

Ignoring input should also mean that the picture is left alone. After the batch, the test window should still have its 600 by 400 client area and still show no error box, so I check both again. For the preview I move the comparison with the host's client area into ExpectCoversHost and call it before and after the input. I keep the preview to the key and the left button it receives today, because the present checks say nothing about how it treats the other messages.

Mouse moves need their own treatment. MoveMouse sends several moves and returns without looking at the saver, so a saver that ended on the third move would only be noticed by the later check for five. I pass it the SaverProcess and check after each move, with the move's number in the message. The 1500 ms wait after the fifth move stays, and since the sixth move still ends the saver after that wait, a pause of 100 ms between moves should not upset the count.

I do not check the result of the posts in MoveMouseTo. It probably moves the real cursor as well, so the system may report the deciding position itself, and the saver may be gone before the posted message is sent. A failed post would then be a correct outcome reported as an error. ExpectIgnored can be strict because nothing it sends is supposed to end the saver.

The rule that a repeat does not count is only checked in passing, through the second PostMessageW call in MoveMouseTo, and it deserves its own case. Take a cursor at (400, 300). Five moves go to (400, 300), (413, 311), (426, 322), (439, 333) and (452, 344). Today the sixth-move test goes straight to another position, whereas the new case first posts (452, 344) ten more times. If any of these repeats counted, it would be a sixth move and the saver would end. A final move to (392, 297) then ends it, which shows that the count was still standing at five.

I choose that last position deliberately. It lies 60 left of and 47 above the fifth one, so it differs from all five and leaves the cursor close to where it began. Further tests that each drifted down the screen could eventually push the cursor against an edge, where the posted position and the real one would no longer agree.

The other two new cases build on behaviour that the present checks already establish. WM_SYSCOMMAND with SC_CLOSE is swallowed, so sending it after five moves must neither end the saver nor use up the remaining move. The full-screen test is named for ending on a key but only tries VK_SPACE, so I add 'A', VK_ESCAPE and VK_RETURN, each with a fresh process. The key 'A' is useful because it is the same message that the test window and the preview must ignore.

The new tests each hold a TestSettingsKey, which removes the saver's settings at the start and at the end, so they do not depend on what an earlier run left behind. The existing endings by WM_CLOSE and VK_SPACE go through ExpectEndsOn with the same message and the same expected exit code, and they gain the check that the window was still there to receive it. The cost is a few seconds of extra running time, mostly for the additional full-screen starts, which I accept for failures that name their cause.

@@ -5,17 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kStartTimeout = 10000;
 constexpr DWORD kExitTimeout = 10000;
+// How long the saver gets to react to one input before the next is posted.
+constexpr DWORD kInputPause = 100;
 
 RECT ClientRectOf(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
     return client;
+}
+
+// A message for the saver's window, with the name a failure shows.
+struct PostedInput
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const PostedInput kKeyA = {"the key A", WM_KEYDOWN, 'A', 0};
+const PostedInput kSpaceKey = {"the space key", WM_KEYDOWN, VK_SPACE, 0};
+const PostedInput kCloseWindow = {"WM_CLOSE", WM_CLOSE, 0, 0};
+const PostedInput kCloseCommand = {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE, 0};
+
+// Posts the inputs one at a time, so that a failure names the one that ended the saver, then
+// gives the saver the settle time to end late. Neither the process nor the window may go.
+void ExpectIgnored(SaverProcess& saver, HWND window, const std::vector<PostedInput>& inputs,
+                   DWORD settleTime)
+{
+    for (const PostedInput& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(PostMessageW(window, input.message, input.wParam, input.lParam))
+            << "the window was gone before this input";
+        ASSERT_EQ(saver.WaitForExit(kInputPause), STILL_ACTIVE) << "this input ended the saver";
+    }
+    ASSERT_EQ(saver.WaitForExit(settleTime), STILL_ACTIVE) << "the saver ended after the input";
+    EXPECT_TRUE(IsWindow(window)) << "the saver runs on without its window";
+}
+
+// Posts one input that must end the saver normally.
+void ExpectEndsOn(SaverProcess& saver, HWND window, const PostedInput& input)
+{
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(PostMessageW(window, input.message, input.wParam, input.lParam))
+        << "the window was gone before this input";
+    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
+}
+
+// The preview's window fills the client area of its host.
+void ExpectCoversHost(HWND child, HWND host)
+{
+    const RECT hostClient = ClientRectOf(host);
+    RECT childRect;
+    GetWindowRect(child, &childRect);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&childRect), 2);
+    EXPECT_EQ(childRect.left, 0);
+    EXPECT_EQ(childRect.top, 0);
+    EXPECT_EQ(childRect.right, hostClient.right);
+    EXPECT_EQ(childRect.bottom, hostClient.bottom);
 }
 } // namespace
 
@@ -54,16 +109,23 @@
     EXPECT_FALSE(WaitUntil([&] { return ShowsErrorBox(window); }, 3000))
         << "the error box appeared: no device was created for the test window";
 
-    PostMessageW(window, WM_KEYDOWN, 'A', 0);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    std::vector<PostedInput> inputs = {
+        kKeyA,
+        {"the left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+        {"the right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)},
+    };
     for (int i = 0; i < 10; ++i)
-        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20 + i * 7, 30 + i * 5));
-    PostMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(saver.WaitForExit(1500), STILL_ACTIVE) << "input must not end the test window";
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
+        inputs.push_back({"a mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(20 + i * 7, 30 + i * 5)});
+    inputs.push_back({"another program's activation", WM_ACTIVATEAPP, FALSE, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, window, inputs, 1500))
+        << "input must not end the test window";
+
+    const RECT clientAfterInput = ClientRectOf(window);
+    EXPECT_EQ(clientAfterInput.right, 600);
+    EXPECT_EQ(clientAfterInput.bottom, 400);
+    EXPECT_FALSE(ShowsErrorBox(window)) << "input must not cost the window its device";
+
+    ExpectEndsOn(saver, window, kCloseWindow);
 }
 
 TEST(SaverModes, TestWindowWithHardwareDisabledShowsTheMovingErrorBox)
@@ -85,8 +147,7 @@
     EXPECT_GT(later.left, first.left) << "the box moves right at first";
     EXPECT_GT(later.top, first.top) << "and down";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
+    ExpectEndsOn(saver, window, kCloseWindow);
 }
 
 TEST(SaverModes, PreviewCoversTheHostAndEndsWithIt)
@@ -102,18 +163,15 @@
             return child != nullptr;
         },
         kStartTimeout));
-    const RECT hostClient = ClientRectOf(host.Get());
-    RECT childRect;
-    GetWindowRect(child, &childRect);
-    MapWindowPoints(nullptr, host.Get(), reinterpret_cast<POINT*>(&childRect), 2);
-    EXPECT_EQ(childRect.left, 0);
-    EXPECT_EQ(childRect.top, 0);
-    EXPECT_EQ(childRect.right, hostClient.right);
-    EXPECT_EQ(childRect.bottom, hostClient.bottom);
-
-    PostMessageW(child, WM_KEYDOWN, 'A', 0);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(saver.WaitForExit(1000), STILL_ACTIVE) << "input must not end the preview";
+    ExpectCoversHost(child, host.Get());
+
+    const std::vector<PostedInput> inputs = {
+        kKeyA,
+        {"the left button", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, child, inputs, 1000))
+        << "input must not end the preview";
+    ExpectCoversHost(child, host.Get());
 
     host.Destroy();
     EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
@@ -154,13 +212,17 @@
 }
 
 // Mouse moves to new positions: the first at the cursor itself, since the system may already
-// have reported that position when the window appeared.
-void MoveMouse(HWND window, int moves)
+// have reported that position when the window appeared. The saver must outlive each of them.
+void MoveMouse(SaverProcess& saver, HWND window, int moves)
 {
     POINT cursor;
     GetCursorPos(&cursor);
     for (int i = 0; i < moves; ++i)
+    {
         MoveMouseTo(window, cursor.x + i * 13, cursor.y + i * 11);
+        ASSERT_EQ(saver.WaitForExit(kInputPause), STILL_ACTIVE)
+            << "the saver ended on mouse move " << i + 1 << " of " << moves;
+    }
 }
 } // namespace
 
@@ -178,11 +240,27 @@
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
 
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(saver.WaitForExit(700), STILL_ACTIVE) << "Alt+F4 is swallowed";
-
-    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, window, {kCloseCommand}, 700))
+        << "Alt+F4 is swallowed";
+
+    ExpectEndsOn(saver, window, kSpaceKey);
+}
+
+TEST(SaverModes, FullScreenEndsOnOtherKeysToo)
+{
+    TestSettingsKey settings;
+    const PostedInput keys[] = {
+        kKeyA, // the key that the test window and the preview ignore
+        {"the Escape key", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"the Enter key", WM_KEYDOWN, VK_RETURN, 0},
+    };
+    for (const PostedInput& key : keys)
+    {
+        SaverProcess saver(L"/s");
+        const HWND window = StartFullScreen(saver);
+        ASSERT_NE(window, nullptr) << key.name;
+        ExpectEndsOn(saver, window, key);
+    }
 }
 
 TEST(SaverModes, FullScreenEndsOnTheSixthMouseMoveNotTheFifth)
@@ -190,13 +268,50 @@
     SaverProcess saver(L"/s");
     const HWND window = StartFullScreen(saver);
     ASSERT_NE(window, nullptr);
-    MoveMouse(window, 5);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(saver, window, 5));
     EXPECT_EQ(saver.WaitForExit(1500), STILL_ACTIVE) << "five moves keep the saver running";
 
     POINT cursor;
     GetCursorPos(&cursor);
     MoveMouseTo(window, cursor.x - 200, cursor.y - 3);
     EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u) << "the sixth ends it";
+}
+
+TEST(SaverModes, FullScreenDoesNotCountRepeatsOfTheLastPosition)
+{
+    TestSettingsKey settings;
+    SaverProcess saver(L"/s");
+    const HWND window = StartFullScreen(saver);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(saver, window, 5));
+
+    // One more move would end the saver, so a single repeat that counted would show.
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const PostedInput repeat = {"a repeated position", WM_MOUSEMOVE, 0,
+                                MAKELPARAM(cursor.x, cursor.y)};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIgnored(saver, window, std::vector<PostedInput>(10, repeat), 700));
+
+    // A new position, close to where the moves began: the cursor does not drift off the screen.
+    MoveMouseTo(window, cursor.x - 60, cursor.y - 47);
+    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u) << "a new position still ends it";
+}
+
+TEST(SaverModes, FullScreenSwallowedCloseLeavesTheMouseMoveCountAlone)
+{
+    TestSettingsKey settings;
+    SaverProcess saver(L"/s");
+    const HWND window = StartFullScreen(saver);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(saver, window, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(saver, window, {kCloseCommand}, 700))
+        << "Alt+F4 is swallowed after mouse moves too";
+
+    POINT cursor;
+    GetCursorPos(&cursor);
+    MoveMouseTo(window, cursor.x - 60, cursor.y - 47);
+    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u) << "the sixth move still ends it";
 }
 
 TEST(SaverModes, FullScreenDrawsWithADeviceInTheChosenMode)
@@ -225,8 +340,8 @@
             << c.fault << ": no fall-back happened, so nothing is written";
         if (c.width)
             EXPECT_EQ(settings.Dword(L"Screen 1", L"Width"), c.width) << c.fault;
-        PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u) << c.fault;
+        SCOPED_TRACE(c.fault);
+        ExpectEndsOn(saver, window, kSpaceKey);
     }
 }
 
@@ -240,6 +355,5 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(WaitUntil([&] { return HasLightPixels(window); }, 2000));
     EXPECT_EQ(settings.Dword(L"Screen 1", L"Disable Hardware"), 1u) << "the choice is kept";
-    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(saver.WaitForExit(kExitTimeout), 0u);
-}
+    ExpectEndsOn(saver, window, kSpaceKey);
+}
